The tray menu test looks up entries by text alone. It therefore accepts an entry that the menu keeps hidden or greyed out, although nobody could choose it. When an entry is missing altogether, the test dereferences a null pointer and crashes instead of failing. Make the test choose only entries that the menu really offers at that moment, and have it report an ordinary test failure when one is not offered. It should also check that 推迟 cannot be chosen while idle or after a postponement, nor 停止 while idle, nor 开始 while a task runs.

The weak point is Entry. It walks menu->actions() and returns the first action whose text() equals the wanted text, whatever state that action is in. QMenu::actions() also contains actions that are hidden or disabled, so Entry answers "this action object exists", while the test needs "a person can choose this now". The icon's menu is documented as offering 推迟 only while a warning is open, so the difference between existing and being offered is exactly what this test is about.

The second weakness is in how the result is used. Entry returns nullptr when nothing matches, yet every caller uses the result unchecked, either with ->trigger() or through snoozeEntry->menu() and actionGeometry. If 历史记录 were renamed or dropped, Entry(tray->menu(), QStringLiteral("历史记录"))->trigger() would call a member function on a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, which says nothing about which entry was missing.

The mouse clicks hide a subtler problem. QMenu::actionGeometry gives an empty rectangle for an action that has no place in the menu, and the centre of a default QRect is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. In the submenu with 5分钟, 10分钟 and 30分钟, the middle is probably on or next to 10分钟. A click on an entry without a place could therefore postpone the warning anyway, and the following check, h.run().snoozedUntil().has_value(), does not distinguish one number of minutes from another.

Take an idle menu that holds 推迟 as a hidden action. Today Entry(menu, "推迟") returns that action, and a caller can go on to trigger it or click at its empty geometry. With the lookup requiring isVisible() and isEnabled() as well as the text, the same call returns nullptr. For 开始 in the idle menu nothing changes: the action is visible and enabled, so it is found and triggered as before.

Now take a menu that has no 退出 at all. Today the loop ends, nullptr comes back and ->trigger() is called on it. With the new Trigger the null result becomes false, and QVERIFY(Trigger(tray->menu(), QStringLiteral("退出"))) fails on its own line, with the expression in the failure message. That names the missing entry, and QVERIFY returns from the test function in an orderly way, so the harness is destroyed normally.

I put the state checks inside Entry rather than at each call, because every use in this test means "the entry as offered". Repeating them at each call would be easy to forget the next time someone extends the test. The comparisons of Entries with literal lists stay as they are. They check which texts the menu shows and in what order, but a list of texts cannot tell whether an entry is greyed out, so they do not replace a stricter lookup.

Acting on an entry gets two small helpers, because the test acts in two ways. Trigger stands for choosing an entry without the pointer, and Click is for the part where the menu is popped up and the mouse has to work while the warning is open. Both return bool instead of using QVERIFY inside, since QVERIFY only returns from the function it is written in; a failure inside a helper would let the test body run on. Click additionally refuses an empty rectangle, which closes the route to the middle of the widget.

I considered only adding QVERIFY(entry != nullptr) before each use. That would cure the crash but still accept hidden and disabled actions, and each step would need a named local variable. I also do not want to lean on QAction::trigger() to reject unusable actions. What it does with a hidden action is Qt's decision, and an ignored trigger would only show up in some later check that does not mention the entry.

The snooze step needs a little care. The test still needs the QAction itself, because the submenu comes from snoozeEntry->menu(), so I keep that pointer, verify it, and click through the helper. I leave the menu() call after the click, where it is today, so the sequence of events is unchanged, and I verify the submenu pointer before QTRY_VERIFY dereferences it. The variable for 10分钟 is no longer needed, since Click looks the entry up in the submenu.

The stricter lookup should itself be pinned down, so I add checks for entries that must not be offered. While idle, 停止 and 推迟 must not be found; once the run has started, 开始 must not be found; after the ten-minute postponement, 推迟 must be gone again. All of this agrees with the literal lists that the test already compares in those states, so these checks hold with the program as it stands. If the menu keeps 推迟 as a hidden action, which is probable, the text-only lookup would fail them.

Everything the test verifies today remains: the lists, the visible window, the history text and the two questions on 退出. The entries that it triggers have to be enabled for the existing checks after them to hold, and the lists show them as present, so the stricter condition should not reject any step that works now. QAction, QMenu and QTest are already used here, and QRect comes with the widget headers, so no new include is needed.

@@ -25,13 +25,41 @@
     return out;
 }
 
+// The entry a person could choose now: visible and enabled. nullptr when the menu offers none with that
+// text, also when it merely keeps one hidden or greyed out.
 QAction* Entry(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
-        if (a->text() == text) {
+        if (a->isVisible() && a->isEnabled() && a->text() == text) {
             return a;
         }
     }
     return nullptr;
+}
+
+// Chooses an entry without the pointer; false when the menu does not offer it.
+bool Trigger(QMenu* menu, const QString& text) {
+    QAction* entry = Entry(menu, text);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
+
+// Clicks an entry of an open menu; false when the menu does not offer it or gives it no place. Without a
+// place there is no click at all: QTest would take the null point for the middle of the menu and hit
+// whatever entry lies there.
+bool Click(QMenu* menu, const QString& text) {
+    QAction* entry = Entry(menu, text);
+    if (entry == nullptr) {
+        return false;
+    }
+    const QRect place = menu->actionGeometry(entry);
+    if (place.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 } // namespace
@@ -46,12 +74,16 @@
     Harness h;
     ui::TrayIcon* tray = h.window.tray();
     QCOMPARE(Entries(tray->menu()), (QStringList{"显示窗口", "开始", "历史记录", "退出"}));
+    // What the idle menu does not show cannot be chosen either.
+    QVERIFY(Entry(tray->menu(), QStringLiteral("停止")) == nullptr);
+    QVERIFY(Entry(tray->menu(), QStringLiteral("推迟")) == nullptr);
 
     h.compose(CountdownTask(3, OpShutdown));
     h.window.totray();
     QVERIFY(!h.window.isVisible());
-    Entry(tray->menu(), QStringLiteral("开始"))->trigger();
+    QVERIFY(Trigger(tray->menu(), QStringLiteral("开始")));
     QVERIFY(h.run().running());
+    QVERIFY(Entry(tray->menu(), QStringLiteral("开始")) == nullptr);
     QCOMPARE(Entries(tray->menu()), (QStringList{"显示窗口", "停止", "历史记录", "退出"}));
 
     QVERIFY(h.tickUntilStopped(10) > 0);
@@ -62,33 +94,35 @@
     menu->popup(QPoint(20, 20));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QAction* snoozeEntry = Entry(menu, QStringLiteral("推迟"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(snoozeEntry).center());
+    QVERIFY(snoozeEntry != nullptr);
+    QVERIFY(Click(menu, QStringLiteral("推迟")));
     QMenu* snooze = snoozeEntry->menu();
+    QVERIFY(snooze != nullptr);
     QTRY_VERIFY(snooze->isVisible());
     QCOMPARE(Entries(snooze), (QStringList{"5分钟", "10分钟", "30分钟"}));
-    QAction* ten = Entry(snooze, QStringLiteral("10分钟"));
-    QTest::mouseClick(snooze, Qt::LeftButton, {}, snooze->actionGeometry(ten).center());
+    QVERIFY(Click(snooze, QStringLiteral("10分钟")));
     QTRY_VERIFY(!h.warningOpen());
     QVERIFY(h.run().snoozedUntil().has_value());
     QVERIFY(!h.window.isVisible()); // it was in the notification area before the warning, and stays there
     QVERIFY(tray->iconShown());
+    QVERIFY(Entry(tray->menu(), QStringLiteral("推迟")) == nullptr); // no warning waits any more
     QCOMPARE(Entries(tray->menu()), (QStringList{"显示窗口", "停止", "历史记录", "退出"}));
 
     // The history opens read-only with the postponement in it.
-    Entry(tray->menu(), QStringLiteral("历史记录"))->trigger();
+    QVERIFY(Trigger(tray->menu(), QStringLiteral("历史记录")));
     ui::HistoryWindow* history = h.window.historyWindow();
     QVERIFY(history != nullptr && history->isVisible());
     QVERIFY(history->textBox()->isReadOnly());
     QVERIFY(history->textBox()->toPlainText().contains(QStringLiteral("\t关机\t-\t倒计时3秒\t推迟至 ")));
 
-    Entry(tray->menu(), QStringLiteral("显示窗口"))->trigger();
+    QVERIFY(Trigger(tray->menu(), QStringLiteral("显示窗口")));
     QVERIFY(h.window.isVisible());
     QVERIFY(!tray->iconShown());
 
     // 退出 while the task runs: first the stop question, then the exit question; No keeps the program.
     ui::MessageBoxes::setNextAnswer(ui::Answer::Yes);
     ui::MessageBoxes::setNextAnswer(ui::Answer::No);
-    Entry(tray->menu(), QStringLiteral("退出"))->trigger();
+    QVERIFY(Trigger(tray->menu(), QStringLiteral("退出")));
     const auto& shown = ui::MessageBoxes::shown();
     QCOMPARE(shown.size(), size_t{2});
     QCOMPARE(shown[0].text, QStringLiteral("是否停止当前任务？"));
